Copying a graph puts only a CF_BITMAP of the window on the clipboard, so a chart pasted into a document turns blocky when it is enlarged. Please also offer the chart as an enhanced metafile, at the chart's size on the screen and listed ahead of the bitmap, which stays available.

The graph widget is also told that a copy succeeded even when nothing reached the clipboard. It should get false in that case, and true when at least one of the two formats arrived. A chart window with an empty client area counts as a failed copy and leaves the clipboard as it was.

CopyToClipboard paints the chart into a bitmap as large as the client area and hands that one bitmap to SetClipboardData as CF_BITMAP. The pixel count is therefore fixed at the moment of the copy. A word processor that enlarges the picture can only stretch those pixels, and the thin axes and small labels of a chart suffer most from that. The painting itself goes through ckDrawChart, which takes a window and an HDC, so the same call can be pointed at a metafile DC.

The second problem lies in the copyToClipboard override. It returns false only when graphOf finds no live graph. Otherwise it calls CopyToClipboard, which returns void, and then answers true. The TsGraphWindows interface promises false when the picture could not be put on the clipboard, so a failed GetDC, CreateCompatibleBitmap, OpenClipboard or SetClipboardData is reported as success. The two matters belong together, because with two formats the question of whether the copy worked needs a defined answer.

I record the chart with CreateEnhMetaFileW and close it into an HENHMETAFILE. The alternative is a larger bitmap, but that only moves the size at which the picture turns blocky, and it needs a layout at a size the window does not have. A metafile keeps lines and text as drawing commands, and ckDrawChart can stay as it is. I do assume that ckDrawChart draws directly into the DC it is given. If it buffers through a bitmap of its own, the metafile would still paste but would not scale any better, so that still has to be checked.

The metafile needs a frame in hundredths of a millimetre, while the client area is in pixels. I convert with HORZSIZE and HORZRES for the width, and with VERTSIZE and VERTRES for the height, all read from the window's DC, which is also the reference DC of the recording. Take a 400 by 300 client area on a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres. The frame becomes 10583 by 7944, or about 106 by 79 millimetres, which is the size the chart has on that screen. Today the same copy yields a 400 by 300 bitmap and no frame at all.

Ownership is where this kind of code goes wrong. The clipboard owns a handle only when SetClipboardData accepted it, and that has to be tracked for each format separately. One helper takes both handles, offers them, and deletes whatever was not taken, with DeleteEnhMetaFile for the metafile and DeleteObject for the bitmap. Either handle may be null. The helper must not pass a null handle on, because SetClipboardData treats null as a promise to render the format later, and this window has no code here to keep such a promise.

I put the metafile ahead of the bitmap. Programs that enumerate the clipboard see the formats in the order in which they were placed, and the usual convention is to place the most descriptive one first. The consequence is that a program which understands both may now paste the metafile where it pasted the bitmap before. That is the point of the change, and a program that asks for CF_BITMAP still gets it, made the same way as today.

Success means that the clipboard took at least one format. If the bitmap cannot be created but the recording works, the user still has a usable picture, and the reverse holds too. Requiring both would report a failure although a paste works. If neither picture exists, the clipboard is not opened, so its earlier contents survive. That matches the present handling of a missing bitmap.

An empty client area needs its own check. For a width or height of 0, CreateCompatibleBitmap returns a monochrome bitmap of one pixel, not null. Under the present lines, a 0 by 0 window therefore empties the clipboard, stores that single pixel, and the widget hears true. I return false before any DC is obtained, so the clipboard is untouched. The check also keeps an empty frame out of CreateEnhMetaFileW.

QvCGraph::CopyToClipboard has to remain a void member, since its declaration lives in the header. I move the work into a file-local function that takes the HWND and returns bool. The member calls it and drops the result, while the override returns it. The null-window check moves along, so a graph without a handle now answers false through the override as well. The header's remark on CF_BITMAP stays true, although it does not mention the second format.

The memory DC keeps its present handling. The bitmap is selected out before anything is offered, and the DC is now deleted before the clipboard is opened, not after. The ClientDc lives until the function returns, so its DC is still valid as the reference for the recording.

A test should copy a chart of known size and find both CF_ENHMETAFILE and CF_BITMAP, with the bitmap as large as the client area and the metafile enumerated first. It should compare the frame from GetEnhMetaFileHeader with the converted size, allowing for rounding. A second case should place some text on the clipboard, shrink the window to an empty client area, and expect false with the text still there. A third can keep the clipboard open from another thread during the copy and expect false where the present code answers true.

@@ -6,18 +6,56 @@
 #include "ts_graph.h"
 #include "ts_widgets.h"
 
+namespace {
+// The chart of WINDOW recorded as an enhanced metafile as large as WIDTH x HEIGHT pixels of DC;
+// null when it could not be recorded.
+HENHMETAFILE recordChart(HWND window, HDC dc, int width, int height) {
+  // The frame is in hundredths of a millimetre, HORZSIZE and VERTSIZE are in millimetres.
+  RECT frame{0, 0, MulDiv(width, GetDeviceCaps(dc, HORZSIZE) * 100, GetDeviceCaps(dc, HORZRES)),
+             MulDiv(height, GetDeviceCaps(dc, VERTSIZE) * 100, GetDeviceCaps(dc, VERTRES))};
+  HDC record = CreateEnhMetaFileW(dc, nullptr, &frame, nullptr);
+  if (!record) return nullptr;
+  ckDrawChart(window, record);
+  return CloseEnhMetaFile(record);
+}
+
+// Puts the pictures (null: none) on the clipboard in the name of WINDOW; true when the clipboard
+// took at least one. The caller gives both away: those not taken are deleted here.
+bool offerPictures(HWND window, HENHMETAFILE drawing, HBITMAP bmp) {
+  bool drawingTaken = false;
+  bool bmpTaken = false;
+  if ((drawing || bmp) && OpenClipboard(window)) {
+    // Also makes this window the clipboard's owner, which SetClipboardData needs.
+    EmptyClipboard();
+    // The format that scales comes first: programs see the formats in this order. A null handle
+    // must not be passed, it would promise to render the format later.
+    drawingTaken = drawing && SetClipboardData(CF_ENHMETAFILE, drawing) != nullptr;
+    bmpTaken = bmp && SetClipboardData(CF_BITMAP, bmp) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns only what it took.
+  if (drawing && !drawingTaken) DeleteEnhMetaFile(drawing);
+  if (bmp && !bmpTaken) DeleteObject(bmp);
+  return drawingTaken || bmpTaken;
+}
+}  // namespace
+
 LRESULT QvCGraph::windowProc(fw::Message& m) {
   TsDestroyHold hold;
   return fw::Window::windowProc(m);
 }
 
-void QvCGraph::CopyToClipboard() {
-  HWND window = handle();
-  if (!window) return;
+namespace {
+// Copies the chart of WINDOW to the clipboard, as a metafile and as a bitmap; false when neither
+// got there.
+bool copyChart(HWND window) {
+  if (!window) return false;
   RECT r{};
   GetClientRect(window, &r);
+  // For an empty area CreateCompatibleBitmap would answer a one-pixel bitmap instead of failing.
+  if (r.right <= 0 || r.bottom <= 0) return false;
   fw::ClientDc client(window);
-  if (!client) return;
+  if (!client) return false;
   HDC dc = client.handle();
   HDC mem = CreateCompatibleDC(dc);
   // Made from the window's DC: a new memory DC holds a one-pixel monochrome bitmap, and a bitmap
@@ -28,17 +66,13 @@
     ckDrawChart(window, mem);
     // The bitmap must be out of the DC before the clipboard takes it over.
     SelectObject(mem, old);
-    bool taken = false;
-    if (OpenClipboard(window)) {
-      // Also makes this window the clipboard's owner, which SetClipboardData needs.
-      EmptyClipboard();
-      taken = SetClipboardData(CF_BITMAP, bmp) != nullptr;
-      CloseClipboard();
-    }
-    if (!taken) DeleteObject(bmp);  // the clipboard owns it only when it took it
   }
   if (mem) DeleteDC(mem);
+  return offerPictures(window, recordChart(window, dc, r.right, r.bottom), bmp);
 }
+}  // namespace
+
+void QvCGraph::CopyToClipboard() { copyChart(handle()); }
 
 LRESULT QvCGraph::SendButtonEvent(int kind, int x, int y, int rootX, int rootY, std::uint32_t state,
                                   std::uint32_t button) {
@@ -83,9 +117,7 @@
   }
   bool copyToClipboard(void* window) override {
     QvCGraph* g = graphOf(window);
-    if (!g) return false;
-    g->CopyToClipboard();
-    return true;
+    return g && copyChart(g->handle());
   }
   void sendButtonEvent(void* window, int kind, int serie, int point, int x, int y,
                        std::uint32_t state, std::uint32_t button) override {
